The batch tests are loose about what a batch leaves in its output folder. The overwrite test cannot tell an old database that was kept from one that was deleted. The cancel test looks only at file extensions and a count, and other tests check a single file or none. Make these tests state exactly which files must be there, so that lost or stray files are caught. Also test the batch conversion without the window: the outcome of whole, broken and truncated pictures, an existing database kept or replaced, and cancelling once the first picture is done.

The weakest spot is the overwrite test. It walks the output folder, collects file names into `found`, and skips `b.pdb` when that file still holds the bytes of the old database. The result is then compared with the `written` list of the scenario. Skipping the unchanged file is sensible, because `written` lists only what the batch wrote or replaced. The trouble is that a missing `b.pdb` is absent from `found` as well, so two very different results look the same.

Take the "skip those" scenario, where the answer is No and `written` is `a.pdb` and `c.pdb`. If the program keeps the old `b.pdb`, the loop skips it and `found` is `a.pdb` and `c.pdb`. If the program deletes the old `b.pdb`, the loop never meets it, and `found` is again `a.pdb` and `c.pdb`. The comparison passes both times, although the second result is the loss of a file that the user asked to keep.

The remedy is to read the complete listing first and to require that `b.pdb` is in it. That holds for all four scenarios: the file is placed in the folder before each run, and the batch may replace it or leave it, but nothing may remove it. After that check, the name is erased from `found` if the contents are still the old ones, and the comparison with `written` keeps its present meaning. In the deletion example, the count of `b.pdb` is 0 where 1 is expected, so the test fails.

The cancel test has a similar gap. For each file it checks that the extension is `.pdb`, it counts the files, and it requires fewer than 8. The count must also agree with the summary text. Suppose the folder ends up with `p0.pdb` and `p5.pdb` and the summary says "Converted: 2 of 8 pictures." Every present check passes, yet with a single job the batch has no business converting `p5.bmp` before `p1.bmp`.

The test sets one job, and the engine's batch runner has each worker take the next group of pictures in plan order. The files left after a cancel must therefore be the databases of the first pictures, however many there are. I build the expected set from the number of files found: two files must be `p0.pdb` and `p1.pdb`. This also covers the extension check, because a leftover temporary file would raise the count and still not match any expected name. An empty folder remains valid, since the timer may click Cancel before any picture is written.

The test with the truncated JPEG only asks whether `cut.pdb` exists, although its summary claims 2 of 2 pictures. The announcement test checks which paths the file manager is asked to show, but it does not look at whether those databases are on disk, or whether the folder stays empty when the databases are only sent directly. In both cases the expected set follows from what the test already states, so I compare the whole folder: `a.pdb` and `cut.pdb` in the first, and `a.pdb` and `b.pdb` or nothing in the second.

In the markup test, the second picture of each pair is overwritten with two bytes so that it fails. The summary must name it, but nothing confirms that the failure leaves no file behind. The folder should hold exactly one database at that point, the one named after the first picture. The check belongs right after the summary check, before the single-picture part of the test starts working with the same output path.

All these places need the same listing, so I want one function in the fixture that returns the file names of a folder as a `std::set<std::string>`. A set suits this because directory order is unspecified, and gtest prints both sets when they differ. The test for names that are not UTF-8 already builds such a set by hand, so it can use the function with no change in meaning. A second small function empties and recreates the output folder, which two of the looping tests spell out in the same three lines.

The other half of the work concerns `CBatchConversion` itself. The only test that uses it directly is the priority test, which is compiled for Linux only and whose pictures are all expected to convert. Its interface promises more: a reason for a failed picture, a warning for one that converted with a defect, a choice about replacing existing files, and a cancel that lets started pictures finish. Through the window these promises are checked mostly as summary text, so a wrong outcome would be harder to trace to its cause.

The first direct test runs three pictures: a whole BMP, a BMP cut down to four bytes, and the truncated JPEG. The expected outcomes are `Converted`, `Failed` and `Converted`. The failed picture must have a reason, the whole one must have no warning, and the JPEG's warning must contain "the picture ends early", the wording that its summary line already uses. I run it with one job and with three, because results are stored by index and must not depend on the order in which pictures finish.

The second direct test places an old database at `b.pdb` and runs the same plan twice, once with replacement allowed and once without. All three names must be present either way. With replacement, `b.pdb` must differ from the old bytes and the outcome is `Converted`. Without it, the bytes must be identical, the outcome is `Failed` and a reason is given. I do not compare the wording of that reason, since the window can supply its own message and the exact text is not the point here.

For cancelling, I call `cancel` from a direct connection to `pictureDone`, so the request comes on the thread that reports the first finished picture, with no timer or polling. I cannot demand exactly one database, because the commit of one picture overlaps the writing of the next. What must hold is that the first picture is `Converted`, the last of eight is `NotStarted`, no picture has any other outcome, and the folder holds exactly the databases of the converted ones.

I considered comparing each database with the output of a single conversion, byte for byte. That would be stricter, but a Palm database probably carries a creation time, which would make such a test depend on the clock. File names, outcomes and the comparison with the old bytes are enough to catch lost, stray or wrongly replaced files, and they rest only on behaviour that the interfaces state.

The direct tests need an event loop that runs until `finished` arrives. The priority test has this loop inline, so I move it into the fixture and let that test call it with its 2 jobs. The connection is still made before the batch starts, so a very short batch cannot finish unnoticed. The new tests belong outside the `__linux__` block, because nothing in them depends on thread priorities. The program itself needs no change for any of this.

@@ -87,6 +87,42 @@
     static std::string contents(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    using Outcome = CBatchConversion::Outcome;
+
+    // Returns work/out as an empty folder, whatever an earlier pass of the test left in it.
+    std::filesystem::path emptyOutputFolder() const {
+        const auto folder = work / "out";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // The name of everything in the folder. Comparing the whole set catches a lost database as
+    // well as a stray temporary file.
+    static std::set<std::string> filesIn(const std::filesystem::path& folder) {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // The plan that converts the pictures into the folder, in the order given.
+    static std::vector<Conversion> planInto(const std::filesystem::path& folder,
+                                            const QStringList& pictures) {
+        std::vector<Conversion> plan;
+        for (const QString& path : pictures)
+            plan.push_back(conversionIntoFolder(path.toStdString(), folder.string()));
+        return plan;
+    }
+
+    // Runs the batch without a window and returns once it has sent finished().
+    static void runToEnd(CBatchConversion& batch, int jobs) {
+        QEventLoop waiting;
+        QObject::connect(&batch, &CBatchConversion::finished, &waiting, &QEventLoop::quit);
+        batch.start(jobs);
+        waiting.exec();
     }
 };
 
@@ -215,9 +251,7 @@
     shell.associations = {QStringLiteral("C:\\palm\\Instapp.exe")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        const auto folder = work / "out";
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const auto folder = emptyOutputFolder();
         // An older database: "Overwrite" replaces it (nothing else ever is).
         const std::vector<std::uint8_t> old = testsupport::MinimalPalmDatabase();
         testsupport::WriteFileBytes(folder / "b.pdb", old);
@@ -234,14 +268,13 @@
         control<QCheckBox>("directInstallCheck")->setChecked(!c.writeToFolder);
         control<QPushButton>("startButton")->click();
 
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            // b.pdb still holding its old bytes is left out. So found holds only files that were
-            // written or replaced, and "skip those" must leave b.pdb untouched.
-            if (name == "b.pdb" && contents(entry.path()) == std::string(old.begin(), old.end())) continue;
-            found.insert(name);
-        }
+        std::set<std::string> found = filesIn(folder);
+        // Replaced or not, b.pdb is there in every case. Without this check, a deleted one would
+        // look the same as one left alone.
+        EXPECT_EQ(found.count("b.pdb"), 1u);
+        // b.pdb still holding its old bytes is left out. So found holds only files that were
+        // written or replaced, and "skip those" must leave b.pdb untouched.
+        if (contents(folder / "b.pdb") == std::string(old.begin(), old.end())) found.erase("b.pdb");
         EXPECT_EQ(found, std::set<std::string>(c.written.begin(), c.written.end()));
         const QStringList texts = prompter.texts();
         // The overwrite question comes only when writing to the folder, and the summary is missing
@@ -304,21 +337,22 @@
     control<QPushButton>("startButton")->click();
     cancel.stop();
 
-    std::size_t written = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Every file left behind must be a finished database, so no partial output from a picture
-        // stopped midway may remain.
-        EXPECT_EQ(entry.path().extension(), ".pdb") << entry.path();
-        ++written;
-    }
-    EXPECT_LT(written, 8u);
+    const std::set<std::string> written = filesIn(folder);
+    // One job converts the pictures in the order of the list. So the files left behind must be the
+    // databases of the first pictures, with no gap and no partial output from a picture stopped
+    // midway.
+    std::set<std::string> firstOnes;
+    for (std::size_t i = 0; i < written.size(); ++i) firstOnes.insert("p" + std::to_string(i) + ".pdb");
+    EXPECT_EQ(written, firstOnes);
+    EXPECT_LT(written.size(), 8u);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-7] of 8$")).match(count).hasMatch())
         << count.toStdString();
     ASSERT_EQ(prompter.texts().size(), 1);
     // The summary's count must match the databases actually on disk, not the count seen when
     // Cancel was clicked.
     EXPECT_TRUE(
-        prompter.texts().front().startsWith(QStringLiteral("Converted: %1 of 8 pictures.").arg(written)))
+        prompter.texts().front().startsWith(
+            QStringLiteral("Converted: %1 of 8 pictures.").arg(written.size())))
         << prompter.texts().front().toStdString();
     EXPECT_TRUE(prompter.texts().front().contains(QLatin1String("cancelled")));
 }
@@ -340,7 +374,8 @@
         summary.startsWith(QStringLiteral("Converted: 2 of 2 pictures.\nConverted, but incomplete: "
                                           "1.\ncut.jpg: the picture ends early: rows ")))
         << summary.toStdString();
-    EXPECT_TRUE(std::filesystem::exists(folder / "cut.pdb"));
+    // Both databases are in the folder, and nothing else is.
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"a.pdb", "cut.pdb"}));
 }
 
 TEST_F(BatchWindow, ALongBatchEndingUnwatchedIsAnnouncedAndTheSummaryShowsTheDatabases) {
@@ -376,9 +411,7 @@
         };
         ASSERT_TRUE(bus.service().registerVirtualObject(path, &server));
         ASSERT_TRUE(bus.service().registerService(service));
-        const auto folder = work / "out";
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const auto folder = emptyOutputFolder();
         prompter.requests.clear();
         openDialog();
         CDesktopNotifier notifier(bus.client());
@@ -434,7 +467,85 @@
         const QString out = QString::fromStdString(folder.string());
         const QList<QStringList> shown = {{out + QStringLiteral("/a.pdb"), out + QStringLiteral("/b.pdb")}};
         EXPECT_EQ(files.shown, c.writeToFolder ? shown : QList<QStringList>{});
-    }
+        // What is offered is really there, and sending directly leaves the folder empty.
+        const std::set<std::string> left =
+            c.writeToFolder ? std::set<std::string>{"a.pdb", "b.pdb"} : std::set<std::string>{};
+        EXPECT_EQ(filesIn(folder), left);
+    }
+}
+
+// The batch without its window: what it says of each picture, and what it
+// leaves in the folder.
+TEST_F(BatchWindow, EachPictureHasItsOwnOutcomeAndAFailedOneLeavesNoFile) {
+    const QStringList pictures = {picture("whole.bmp"), picture("broken.bmp"),
+                                  QString::fromStdString((work / "cut.jpg").string())};
+    testsupport::WriteFileBytes(work / "broken.bmp", {'B', 'M', 0, 1});
+    testsupport::WriteFileBytes(work / "cut.jpg", testsupport::CutOffJpeg());
+    // One after the other or all at once, every result must belong to its own picture.
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(std::to_string(jobs) + " at once");
+        const auto folder = emptyOutputFolder();
+        CBatchConversion batch(planInto(folder, pictures), ConversionSettings{});
+        runToEnd(batch, jobs);
+        EXPECT_EQ(filesIn(folder), (std::set<std::string>{"cut.pdb", "whole.pdb"}));
+        EXPECT_EQ(batch.outcome(0), Outcome::Converted);
+        EXPECT_TRUE(batch.warning(0).empty()) << batch.warning(0);
+        EXPECT_EQ(batch.outcome(1), Outcome::Failed);
+        EXPECT_FALSE(batch.reason(1).empty());
+        // The picture that ends early is converted all the same, with a warning.
+        EXPECT_EQ(batch.outcome(2), Outcome::Converted);
+        EXPECT_NE(batch.warning(2).find("the picture ends early"), std::string::npos) << batch.warning(2);
+        EXPECT_FALSE(batch.isCancelled());
+    }
+}
+
+TEST_F(BatchWindow, ADatabaseInTheWayIsReplacedOnlyWhenThatIsAllowed) {
+    const QStringList pictures = {picture("a.bmp"), picture("b.bmp"), picture("c.bmp")};
+    const std::vector<std::uint8_t> old = testsupport::MinimalPalmDatabase();
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        const auto folder = emptyOutputFolder();
+        testsupport::WriteFileBytes(folder / "b.pdb", old);
+        CBatchConversion batch(planInto(folder, pictures), ConversionSettings{});
+        batch.setReplaceExisting(replace);
+        runToEnd(batch, 2);
+        EXPECT_EQ(filesIn(folder), (std::set<std::string>{"a.pdb", "b.pdb", "c.pdb"}));
+        EXPECT_EQ(contents(folder / "b.pdb") == std::string(old.begin(), old.end()), !replace);
+        // Only the picture whose place is taken fails; its neighbours are converted.
+        EXPECT_EQ(batch.outcome(0), Outcome::Converted);
+        EXPECT_EQ(batch.outcome(1), replace ? Outcome::Converted : Outcome::Failed);
+        EXPECT_EQ(batch.outcome(2), Outcome::Converted);
+        if (!replace) {
+            EXPECT_FALSE(batch.reason(1).empty());
+        }
+    }
+}
+
+TEST_F(BatchWindow, ACancelledBatchConvertsWhatItStartedAndNothingMore) {
+    QStringList pictures;
+    for (int i = 0; i < 8; ++i) pictures.append(picture("p" + std::to_string(i) + ".bmp"));
+    const auto folder = emptyOutputFolder();
+    CBatchConversion batch(planInto(folder, pictures), ConversionSettings{});
+    // A direct connection cancels on the thread that reports the first picture, before the batch
+    // can get much further.
+    QObject::connect(
+        &batch, &CBatchConversion::pictureDone, &batch, [&batch] { batch.cancel(); },
+        Qt::DirectConnection);
+    runToEnd(batch, 1);
+
+    EXPECT_TRUE(batch.isCancelled());
+    // The next picture may be in progress while the first is finished, so the number of converted
+    // ones is not fixed. Each is either converted, with its database in place, or not started.
+    std::set<std::string> converted;
+    for (std::size_t i = 0; i < batch.plan().size(); ++i) {
+        if (batch.outcome(i) == Outcome::Converted)
+            converted.insert("p" + std::to_string(i) + ".pdb");
+        else
+            EXPECT_EQ(batch.outcome(i), Outcome::NotStarted) << i;
+    }
+    EXPECT_EQ(filesIn(folder), converted);
+    EXPECT_EQ(batch.outcome(0), Outcome::Converted);
+    EXPECT_EQ(batch.outcome(7), Outcome::NotStarted);
 }
 
 #ifdef __linux__
@@ -457,10 +568,7 @@
     QObject::connect(
         &batch, &CBatchConversion::pictureDone, &batch, [&] { workers.push_back(niceness()); },
         Qt::DirectConnection);
-    QEventLoop waiting;
-    QObject::connect(&batch, &CBatchConversion::finished, &waiting, &QEventLoop::quit);
-    batch.start(2);
-    waiting.exec();
+    runToEnd(batch, 2);
 
     ASSERT_EQ(workers.size(), plan.size());
     // A worker must be strictly nicer than the window, capped at 18. If the window is at 0,
@@ -506,6 +614,9 @@
         // The summary (a box, plain text), each row's outcome and what screen readers hear.
         ASSERT_EQ(prompter.texts().size(), 1);
         EXPECT_TRUE(prompter.texts()[0].contains(shownName + QStringLiteral("2.bmp: "))) << name;
+        // The first picture's database has the name's own characters, and the failed picture
+        // leaves no file.
+        EXPECT_EQ(filesIn(work / "out"), std::set<std::string>{name + ".pdb"});
         // After conversion, each row's tooltip adds the outcome on a second line below the path.
         EXPECT_EQ(shownTip(list->item(0)->toolTip()), pictures[0] + QStringLiteral("\nConverted"));
         EXPECT_TRUE(
@@ -588,9 +699,7 @@
     ASSERT_EQ(dialog->pictures().size(), static_cast<qsizetype>(names.size()));
     control<QComboBox>("outputFileCombo")->setEditText(QString::fromStdString((work / "out").string()));
     control<QPushButton>("startButton")->click();
-    std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(work / "out"))
-        written.insert(entry.path().filename().string());
+    const std::set<std::string> written = filesIn(work / "out");
     std::set<std::string> expected;
     for (const std::string& name : names) expected.insert(name + ".pdb");
     // Each database must carry its picture's exact bytes with the extension changed.
